The order test in the global functions table tests misjudges names that exist both as a global function and as a method form. A surplus or late global row can take the place of a method form, so the test complains about the wrong kind and then stops at a later, innocent row. A table that only leaves names out can also fail. Failures in the checks that walk the rows give just the shared name, so overloads cannot be told apart. Rows should be judged by their own form, those failures should identify the exact row, and the lookup of Mid should be held to the table's first Mid row.

The order test moves a position through kLanguageOrder and, for each row, advances until the name at that position equals row->name. Only then does it compare row->kind with the kind that the position implies. The name alone therefore decides which entry a row takes, and the kind is only checked afterwards.

That is wrong for names that occur twice with different meanings. The comment in the loop says so itself: a Mid before index 218 is a global function of kind 0, and a Mid at 218 or 219 must be marked as extending its type. The information that separates the two is available during the search, but the search ignores it.

Suppose a copied row gives the table a third global Mid right after the two real ones, with kind 0. Under the present lines the search finds no further global Mid and runs on to index 218. The EXPECT_EQ reports kind 0 against kMethodExtends, which is 1, with the message "Mid". This reads as if a method form had lost its mark. The position then becomes 219, so the global rows that follow are searched for among the method forms. A following global row with no method form ends up as the one that ASSERT_LT calls out of order, although nothing is wrong with it. The comment about stopping at the first misplaced row does not hold in this case.

If the search compares the kind as well, the third Mid passes over 218 and 219, because those entries want kind 1. It reaches kLanguageOrderCount, which is 254, and ASSERT_LT fails on that very row. No innocent row is reached.

There is also a failure that should not happen. The table may leave names out. If it left out the second global Mid and everything from there up to index 218, the first method form Mid would match the entry of the missing global Mid and fail on its kind. With the kind in the search, it moves on to 218 and passes. I do not claim that the table has this gap today, but the rule stated for the test allows it.

I put the rule for a position's kind into a small constexpr function, KindAt, next to kFirstMethodForm. The separate EXPECT_EQ on the kind can then go without weakening anything: a row gets past ASSERT_LT only if its kind equals KindAt of the entry it took. A row with a wrong kind, or with a kind that is neither 0 nor kMethodExtends, finds no entry and fails. The alternative of splitting kLanguageOrder into two arrays would need two walks and a rule for switching between them, and it would disturb a list whose length is already guarded by a static_assert.

One case gets less direct if I only fold in the kind. A method form that stands too early among the global functions now takes its own entry beyond 218, and the global row after it is the one that fails. For this reason the message has to name the row before as well. If the failing row has kind 0 and the previous row has kind 1, the cause is plain. The same helps when a global row comes too early, because the walk can only notice that at a later row. I keep a previous pointer for this and print "the start" when there is none.

The messages have a related weakness. The export check and the parameter type check both print row->name, and overloads share their name. If one of several Mid rows leads to the wrong code, the output says "Mid" and leaves me to try each of them. A helper, Describe, gives the name with the row's index and kind, so a global Mid at index 200, for example, prints as "Mid (row 200, kind 0)".

Describe finds the index by searching TableRows for the row's address. That costs a pass over the table, but googletest evaluates the streamed operands only when a check fails, so passing runs do not pay for it. The alternative is to turn the loops into indexed ones and pass the index along, which makes every loop longer for the sake of a message. A record that is not among the rows gets the index one past the last one, and the helper's comment has to say so. Describe reads row->name, so the order test must keep its null assertion ahead of any use of it.

The missing relocation entry is a slightly different message. Today it prints only the export name, which is useful but does not say which row carries it. I want both there: the description of the row and the export name it asks for.

The Mid test belongs to the same problem. It asks for the first overload but proves that only indirectly, through the function, two parameters and kind 0. The kernel's lookup promises the first registered record of a name, ignoring case. Comparing the answer's address with the first row named "Mid" pins that promise down directly, and a second row with the same function and parameter count could no longer pass for the first. The existing checks stay, since they say what that first row must contain.

With a correct table, each row still takes an entry of its name and kind in order, so the order test should pass as before. The Mid comparison rests on the registry keeping the table's order, which the order test already relies on when it reads the rows by index. The searches need std::find and std::find_if, so <algorithm> has to be included. Nothing outside these tests is affected, because the helpers are local to them.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -70,6 +71,12 @@
 // Where the method forms begin in the language's order.
 constexpr size_t kFirstMethodForm = 218;
 
+// The kind a row must have to take the entry at this position. The list holds names only, so this
+// is what tells the global function and the method form of one name apart.
+constexpr uint32_t KindAt(size_t position) {
+  return position >= kFirstMethodForm ? kMethodExtends : 0u;
+}
+
 // Goes through IntrinsicFunctionAt instead of the raw table, so that the access by index is tested
 // too. The pointers are stored unchecked; the order test is the one that asserts they are not
 // null.
@@ -88,6 +95,15 @@
   return IntrinsicFunctionByName(text.s);
 }
 
+// Names one row in a failure message. Overloads share their name, so the row's index in the table
+// and its kind are given too. A record that is not a row of the table gets the index one past the
+// last row.
+std::string Describe(const ClassMethodEntry* row) {
+  const std::vector<const ClassMethodEntry*> rows = TableRows();
+  const auto index = std::find(rows.begin(), rows.end(), row) - rows.begin();
+  return std::string(row->name) + " (row " + std::to_string(index) + ", kind " + std::to_string(row->kind) + ")";
+}
+
 // A string default is kept in the untyped defaultValue field as the string's own pointer, hence
 // the cast. Use this for String parameters only; an integer default would be taken for an address.
 std::string DefaultText(const ClassParameterEntry& parameter) {
@@ -97,18 +113,25 @@
 // Walks the table and the language's list together, with a position that only moves forward. Names
 // the table lacks are skipped, but a row that comes too early or too often drives the position to
 // the end of the list and fails. The list holds MsgBox twice, for example, so a third MsgBox row
-// would find no entry left.
+// would find no entry left. A row takes only an entry of its own kind, so a third global Mid fails
+// as well, instead of using up the entry of a method form.
 TEST(IntrinsicFunctionsTable, RowsFollowTheLanguageOrderWithMethodFormsLast) {
   size_t position = 0;
+  const ClassMethodEntry* previous = nullptr;
   for (const ClassMethodEntry* row : TableRows()) {
     ASSERT_NE(row, nullptr);
-    while (position < kLanguageOrderCount && std::strcmp(kLanguageOrder[position], row->name) != 0) ++position;
-    // Stops at the first misplaced row: the position is used up by then, and the rows after it
-    // would fail as well.
-    ASSERT_LT(position, kLanguageOrderCount) << row->name << " is out of order";
-    // The position tells two forms of one name apart. A Mid matched before index 218 is a global
-    // function of kind 0, while one matched at 218 or 219 must be marked as extending its type.
-    EXPECT_EQ(row->kind, position >= kFirstMethodForm ? kMethodExtends : 0u) << row->name;
+    // A Mid of kind 0 can only match before index 218, and one marked as extending its type only
+    // at 218 or 219. A row with a wrong kind therefore finds no entry.
+    while (position < kLanguageOrderCount &&
+           (KindAt(position) != row->kind || std::strcmp(kLanguageOrder[position], row->name) != 0)) {
+      ++position;
+    }
+    // Stops at the first row without an entry: the position is used up by then, and the rows after
+    // it would fail as well. The row before is named too, since a row that comes too early is only
+    // noticed at a later one.
+    ASSERT_LT(position, kLanguageOrderCount)
+        << Describe(row) << " is out of order after " << (previous ? Describe(previous) : "the start");
+    previous = row;
     ++position;
   }
   // Compares addresses, so the access by index has to return the table's own row and not a copy.
@@ -119,14 +142,14 @@
 // code in the row. A name left over from a copied row shows up as a mismatch.
 TEST(IntrinsicFunctionsTable, EveryExportNameLeadsToTheRowsFunction) {
   for (const ClassMethodEntry* row : TableRows()) {
-    ASSERT_NE(row->function.exportName, nullptr) << row->name;
+    ASSERT_NE(row->function.exportName, nullptr) << Describe(row);
     RelocEntry* entry = RelocEntryFindFirst(row->function.exportName);
-    ASSERT_NE(entry, nullptr) << row->function.exportName;
-    EXPECT_EQ(entry->code, row->function.toc) << row->name;
+    ASSERT_NE(entry, nullptr) << Describe(row) << " asks for " << row->function.exportName;
+    EXPECT_EQ(entry->code, row->function.toc) << Describe(row);
     // In a class's attribute rows the second slot holds the setter. A global function has none, so
     // both fields must be empty.
-    EXPECT_EQ(row->secondFunction.toc, nullptr) << row->name;
-    EXPECT_EQ(row->secondFunction.exportName, nullptr) << row->name;
+    EXPECT_EQ(row->secondFunction.toc, nullptr) << Describe(row);
+    EXPECT_EQ(row->secondFunction.exportName, nullptr) << Describe(row);
   }
 }
 
@@ -139,6 +162,14 @@
   EXPECT_EQ(mid->function.toc, CodeAddress(&StringDBCSMid2));
   EXPECT_EQ(mid->parameterCount, 2u);
   EXPECT_EQ(mid->kind, 0u);
+  // The checks above describe the first Mid; this one makes sure by address that no later row with
+  // the same contents was returned in its place.
+  const std::vector<const ClassMethodEntry*> rows = TableRows();
+  const auto first = std::find_if(rows.begin(), rows.end(), [](const ClassMethodEntry* row) {
+    return std::strcmp(row->name, "Mid") == 0;
+  });
+  ASSERT_TRUE(first != rows.end());
+  EXPECT_EQ(mid, *first) << Describe(mid) << " was found before " << Describe(*first);
   EXPECT_EQ(ByName("MsgBox")->function.toc, CodeAddress(&RuntimeMsgBox));
 }
 
@@ -164,7 +195,7 @@
 TEST(IntrinsicFunctionsTable, ClassLibraryTypesAreFilledFromTheirDefinitions) {
   for (const ClassMethodEntry* row : TableRows()) {
     for (uint32_t i = 0; i < row->parameterCount; ++i) {
-      EXPECT_NE(row->parameters[i].type, nullptr) << row->name << " parameter " << i;
+      EXPECT_NE(row->parameters[i].type, nullptr) << Describe(row) << " parameter " << i;
     }
   }
   EXPECT_EQ(ByName("WatchCursor")->returnType, MouseCursorClassDefinition());
